The adhesive joint tests leave gaps where a wrong result would pass. They check that a maximum force was found, but not which point it is. The overlap length is never zero, empty or negative. The empty-curve check uses a diameter that has no area, so its strength is invalid anyway. The file header says both kinds are recomputed from a stored maximum with new sizes, yet only shear is. Please close these gaps, and also cover a recalculation whose new sizes give no area. The existing expectations must stay.

The strength of an adhesive joint is one quotient, the failure load over the bonded area, so a test has to pin both inputs. The area side is partly covered today. The load side is mostly asserted as `MaxForcePoint.Valid`, which says that some point was kept but not which one. I want the tests to name the point by its tick and force.

In the shear test, the cases with an invalid strength all vary the width: "0", "" and "-25", each with a length of "12,5". Nothing checks the other factor. If the length were ignored when it is missing, or a negative length accepted, these cases would still pass. With a width of "25" and a length of "0" the product is 0, and with "-12,5" it is negative. The calculation requires an area above 0, so both must leave the strength invalid. An empty length mirrors the empty width that is already there.

The tension test has a quieter weakness. It sets the diameter to "0,05", which is below the limit and gives no area, and then runs the empty curve with that same specimen. The final `EXPECT_FALSE(r.Strength.Valid)` therefore holds whether or not the missing maximum is respected. Setting the diameter back to "10" before the empty curve leaves the missing maximum as the only reason for an invalid strength.

The recalculation test stores a maximum of 5000 N and a strength of 16, changes the overlap to 25 × 25 and expects 8. That is correct for shear, but the header comment claims the same for both kinds, and the tension kind has no such check. The two kinds share their calculation, but each takes the area from its own specimen block. A mistake in how the tension kind reads a changed diameter would therefore not show in a shear test.

That recalculation test also cannot tell whether the stored strength leaks into the result. Suppose `LoadResult` copied the stored strength before calculating. With a valid new area the quotient 5000 / 625 overwrites it, and the test still sees 8. Only sizes without an area expose the mistake, because then nothing overwrites the stale 16. As the calculation stands, `LoadResult` takes over only the maximum and `Calculate` returns early without an area, so the strength stays invalid. That is the right answer for a user who has just entered an unusable size, and it deserves a check.

For the load side I add a small helper, `ExpectFailureAt`, which asserts that the point is valid and then compares its tick and its force. It is a template over the type of the maximum, because the tests never name that type and I see no reason to start now. The `ASSERT_TRUE` inside it leaves only the helper, so the strength checks that follow still run and a failure still reports everything it can.

For the `Joint` curve the expected point follows from the builder: the rise takes ten equal steps from tick 0, so the failure load sits at tick 10, and the force falls from there on. In the shear cases this means tick 10 and 5000 N even when no area exists, which is what the comment above the loop already promises. In the tension case without an area it means tick 10 and 1000 N.

`Joint` has a single sharp peak, so it cannot separate the rules by which a maximum might be chosen. I therefore add a test with two other shapes. The first holds 5000 N from tick 10 to tick 15, and the calculation is documented to keep the first of equal maxima, so tick 10 is expected. The second peaks at 3000 N at tick 10, drops to 1000 N and reaches 5000 N only at tick 25. There the later, higher point must win.

Two examples show the difference. On the plateau curve, a comparison that kept the last of equal maxima would report tick 15 with the same 5000 N, so the strength would still be 16 and a check on strength alone would pass. The tick check fails. On the slipping curve, a calculation that stopped at the first peak would give 3000 / 312,5 = 9,6 instead of 16, and both the load and the strength check would catch it.

For the tension recalculation I keep the stored 5000 N and a stored strength of 15,915494, which belongs to a diameter of 20, and set the diameter to "10". The area drops to a quarter, so the strength must rise to four times the stored value: 5000 / (π × 10² / 4) = 63,661977. The two numbers are far enough apart that neither a stale strength nor a stale diameter can pass for the right one.

I considered turning everything into typed tests over the two kinds. The kinds differ in how their specimen is filled and in their expected numbers, so a typed test would need a traits class per kind, and the arithmetic beside each expectation would move out of sight. A second small helper, `AdhesiveRecalc`, is enough. It runs `Init`, `LoadResult` and `GetResult` for any of the calculations, next to the existing `AdhesiveLive`, and with it the separate configuration in the recalculation test is no longer needed.

In the data-file test the recalculated strength is already compared with the live one. I add the point itself there, at tick 10 and 5000 N for both types. This relies on the file keeping the ticks of the recorded points. That is probably safe, since a recalculation searches the recorded points up to the tick of the break point and so depends on those ticks being right.

There are a few cases I deliberately leave out. A negative diameter would square to a positive area, so the outcome depends on whether the limit applies to the diameter or to the area, and I do not want to fix an expectation I have not confirmed. A width and a length that are both negative raise the same question. I also avoid attaching a curve directly in the recalculation helper, because the behaviour without a set break point would need checking first, and the data-file test is the better place for a search on a recorded curve.

The shear trace currently prints only the width, which would be "25" for four of the seven cases, so it has to print both sizes to identify a failing one. The header comment changes as well: it should state the rule for the maximum and mention the sizes without an area. Every number already expected stays in place, and the `Valid` checks on the maximum become stricter, because the helper still asserts validity before it looks at the point.

@@ -1,9 +1,10 @@
 /*
  * Checks the adhesive joint calculations. The shear kind divides the maximum force by the overlap
  * area, width × length; the tension kind divides it by the circle area, π d² / 4. Either leaves
- * the strength invalid when the area is zero, negative, missing or below a limit. Both kinds are
- * also run through a data file and a recalculation, recomputed from a stored maximum with new
- * sizes, and written as series statistics rows.
+ * the strength invalid when the area is zero, negative, missing or below a limit. The maximum is
+ * the first of the highest points of the curve. Both kinds are also run through a data file and a
+ * recalculation, recomputed from a stored maximum with new sizes, among them sizes without an
+ * area, and written as series statistics rows.
  */
 #include "kinds/materials/Adhesive_shear_calc.h"
 #include "kinds/materials/Adhesive_tension_calc.h"
@@ -73,6 +74,29 @@
     return r;
 }
 
+// Recalculates a stored record without a curve: the stored maximum over the sizes the specimen has
+// now.
+template <class Calc, class Result>
+Result AdhesiveRecalc(const AllSpecimenParams& specimen, const Result& stored)
+{
+    StartTestConfig config;
+    Calc calc;
+    calc.Init(&specimen, &config);
+    calc.LoadResult(stored);
+    Result r;
+    calc.GetResult(r);
+    return r;
+}
+
+// The maximum is the point of the given tick, with the given force.
+template <class MaxPoint>
+void ExpectFailureAt(const MaxPoint& found, uint32_t tick, float load)
+{
+    ASSERT_TRUE(found.Valid);
+    EXPECT_EQ(found.Point.Tick, tick);
+    EXPECT_FLOAT_EQ(found.Point.Force, load);
+}
+
 TEST(AdhesiveShearCalc, StrengthOverTheOverlapArea)
 {
     struct Case {
@@ -85,15 +109,18 @@
         {"0", "12,5", false, 0},   // an area of 0 leaves the strength invalid
         {"", "12,5", false, 0},
         {"-25", "12,5", false, 0},
+        {"25", "0", false, 0},  // the same for the other side
+        {"25", "", false, 0},
+        {"25", "-12,5", false, 0},
     };
     // The maximum force is found in every case, even when no area can be computed.
     const TensionCurveBuilder curve = Joint(5000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
         AllSpecimenParams specimen;
         Overlap(specimen, c.width, c.length);
         const AdhesiveShearResult r = AdhesiveLive<AdhesiveShearCalc, AdhesiveShearResult>(specimen, curve.Data());
-        EXPECT_TRUE(r.MaxForcePoint.Valid);
+        ExpectFailureAt(r.MaxForcePoint, 10, 5000);
         EXPECT_EQ(r.Strength.Valid, c.valid);
         if (c.valid) {
             EXPECT_FLOAT_EQ(r.Strength.Value, c.strength);
@@ -109,14 +136,45 @@
     AdhesiveTensionResult r = AdhesiveLive<AdhesiveTensionCalc, AdhesiveTensionResult>(specimen, curve.Data());
     ASSERT_TRUE(r.Strength.Valid);
     EXPECT_FLOAT_EQ(r.Strength.Value, 12.732395f);
-    Butt(specimen, "0,05");  // below the limit: no area
-    r = AdhesiveLive<AdhesiveTensionCalc, AdhesiveTensionResult>(specimen, curve.Data());
-    EXPECT_TRUE(r.MaxForcePoint.Valid);
-    EXPECT_FALSE(r.Strength.Valid);
-    // An empty curve gives neither a maximum nor a strength.
+    // No area: below the limit, zero and missing. The maximum is found all the same.
+    for (const char* diameter : {"0,05", "0", ""}) {
+        SCOPED_TRACE(diameter);
+        Butt(specimen, diameter);
+        r = AdhesiveLive<AdhesiveTensionCalc, AdhesiveTensionResult>(specimen, curve.Data());
+        ExpectFailureAt(r.MaxForcePoint, 10, 1000);
+        EXPECT_FALSE(r.Strength.Valid);
+    }
+    // An empty curve gives neither a maximum nor a strength, although the diameter has an area.
+    Butt(specimen, "10");
     r = AdhesiveLive<AdhesiveTensionCalc, AdhesiveTensionResult>(specimen, TestData());
     EXPECT_FALSE(r.MaxForcePoint.Valid);
     EXPECT_FALSE(r.Strength.Valid);
+}
+
+// The plateau holds 5000 over [10..15]; the other joint slips at 3000 [10], falls to 1000 [15] and
+// reaches 5000 only at [25].
+TEST(AdhesiveFailureLoad, FirstOfTheHighestPoints)
+{
+    TensionCurveBuilder plateau;
+    plateau.To(1, 5000, 10).To(1.5, 5000, 5).To(2, 0, 5);
+    TensionCurveBuilder slip;
+    slip.To(1, 3000, 10).To(1.5, 1000, 5).To(2.5, 5000, 10).To(3, 0, 5);
+    struct Case {
+        const TensionCurveBuilder& curve;
+        uint32_t tick;
+    } cases[] = {{plateau, 10}, {slip, 25}};
+    AllSpecimenParams specimen;
+    Overlap(specimen, "25", "12,5");
+    Butt(specimen, "20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        const auto shear = AdhesiveLive<AdhesiveShearCalc, AdhesiveShearResult>(specimen, c.curve.Data());
+        ExpectFailureAt(shear.MaxForcePoint, c.tick, 5000);
+        EXPECT_FLOAT_EQ(shear.Strength.Value, 16);
+        const auto tension = AdhesiveLive<AdhesiveTensionCalc, AdhesiveTensionResult>(specimen, c.curve.Data());
+        ExpectFailureAt(tension.MaxForcePoint, c.tick, 5000);
+        EXPECT_FLOAT_EQ(tension.Strength.Value, 15.915494f);
+    }
 }
 
 TEST(AdhesiveMainRoad, BothKindsRecalculatedFromTheirFile)
@@ -145,6 +203,10 @@
         // 5000 / 312,5 = 16; 5000 / (π × 400 / 4) = 15,915494.
         EXPECT_FLOAT_EQ(live.Value, type == 53 ? 16 : 15.915494f);
         EXPECT_EQ(again, live);
+        // The recalculated maximum is the failure point of the curve.
+        const auto& found =
+            type == 53 ? road.recalc.AdhesiveShear.MaxForcePoint : road.recalc.AdhesiveTension.MaxForcePoint;
+        ExpectFailureAt(found, 10, 5000);
     }
 }
 
@@ -152,7 +214,6 @@
 {
     AllSpecimenParams specimen;
     Overlap(specimen, "25", "12,5");
-    StartTestConfig config;
     AdhesiveShearResult stored;
     // The stored record matches an overlap of 25 × 12,5, but the sizes are changed to 25 × 25
     // before LoadResult. The strength is therefore taken from the stored maximum force over the
@@ -160,12 +221,26 @@
     stored.MaxForcePoint.Set({10, 5000, 2, 1});
     stored.Strength.Set(16);
     Overlap(specimen, "25", "25");
-    AdhesiveShearCalc calc;
-    calc.Init(&specimen, &config);
-    calc.LoadResult(stored);
-    AdhesiveShearResult r;
-    calc.GetResult(r);
+    AdhesiveShearResult r = AdhesiveRecalc<AdhesiveShearCalc>(specimen, stored);
+    ExpectFailureAt(r.MaxForcePoint, 10, 5000);
     EXPECT_FLOAT_EQ(r.Strength.Value, 8);  // 5000 / 625
+    // The same for the tension kind: stored with a diameter of 20, recalculated with 10.
+    AdhesiveTensionResult storedTension;
+    storedTension.MaxForcePoint = stored.MaxForcePoint;
+    storedTension.Strength.Set(15.915494f);
+    Butt(specimen, "10");
+    AdhesiveTensionResult t = AdhesiveRecalc<AdhesiveTensionCalc>(specimen, storedTension);
+    ExpectFailureAt(t.MaxForcePoint, 10, 5000);
+    EXPECT_FLOAT_EQ(t.Strength.Value, 63.661977f);  // 5000 / (π × 10² / 4)
+    // New sizes without an area: the maximum stays, the stored strength is not taken over.
+    Overlap(specimen, "25", "0");
+    Butt(specimen, "0,05");
+    r = AdhesiveRecalc<AdhesiveShearCalc>(specimen, stored);
+    ExpectFailureAt(r.MaxForcePoint, 10, 5000);
+    EXPECT_FALSE(r.Strength.Valid);
+    t = AdhesiveRecalc<AdhesiveTensionCalc>(specimen, storedTension);
+    ExpectFailureAt(t.MaxForcePoint, 10, 5000);
+    EXPECT_FALSE(t.Strength.Valid);
 }
 
 // Fills the same values into both adhesive kinds, so one helper builds a record for either type 53
